In the rotated sprite benchmark, what the compared drawing paths have in common is written out once per path. The warm-up, the block timing, the ratio and the report each repeat the engine and the two bare paths by name. The bare paths also borrow the engine side's way of finishing a frame, and the two comparison surfaces are described separately. It is easy to change one path and miss another, which would skew the comparison. State the shared parts once. The drawing, block order, ratio, report text and exit status must stay as they are.

The point of this benchmark is that three drawing paths are treated alike: the engine, bare copy-ex and bare geometry. In `Measure` that equality is only upheld by hand. The warm-up calls each path by name, each path has its own vector of times, each has its own lambda that pushes into that vector, and each has its own `Spread` and its own `printf`. On top of that, the rotation uses a literal 3 as its modulus. If I wanted a fourth way of drawing, or wanted to drop one, I would have to touch all of these, and the compiler would not notice if I forgot the warm-up or the minimum.

The natural fix is to treat a path as a value. A small struct, `Contender`, holds the label for the report, the function that draws one frame, and the times measured so far. `Measure` then has one array of three contenders, and the warm-up, the timing and the report become loops over it. The number of contenders comes from `std::size`, so the modulus and the loop bounds follow the array.

I considered keeping the separate vectors and only folding the print statements. That would shorten the report, but the riskier repetition would stay: the warm-up list, the lambdas and the minimum would still have to agree with each other. I also considered a common base class for `EngineSide` and `BareSide`, but it fits badly, because a single `BareSide` provides two of the paths. A callable per path matches what the code already does with `std::function`.

The engine is not quite symmetric with the others, because the ratio is its time over the faster bare path. I put it first in the array and say so in a comment. The faster bare time then starts from `contenders[1]` and takes the minimum over any later ones. With the present two bare paths this is the same `std::min` of the copy-ex time and the geometry time, in the same argument order.

The interleaving has to survive exactly, since it is what stops one path from always running after the same neighbour state. Take block `b = 1`. Today `sides[(1 + k) % 3]` runs index 1, then 2, then 0, so copy-ex, geometry and the engine. In the new loop `contenders[(b + k) % count]` with `count` equal to 3 gives the same 1, 2, 0, and the array lists the paths in the same order as the old lambdas did.

As a check on the ratio, suppose a block gives 6 ms for the engine, 8 ms for copy-ex and 5 ms for geometry. The present lines divide 6 by `min(8, 5)` and push 1.2. The new lines start the best bare time at 8, lower it to 5 in the loop, and push 6 / 5, again 1.2. If 1.2 were the median, it would exceed a goal of 1.1 and the report would say "NOT met" both before and after.

Timing overhead matters in a benchmark, so I look at what happens inside the timed region. `BlockMs` already takes a `const std::function<void()>&` and calls it once per frame, and the present code builds such a function around each path. Passing `c.frame` keeps that single indirect call per frame. The push into the vector still happens after `BlockMs` has returned, so no vector growth is timed.

The report needs care because its columns are aligned by hand. Each present label is preceded by two spaces and padded to 24 characters: "bare copy-ex" has 12 characters and 12 spaces behind it, and "engine / best bare" has 18 and 6. A single format with `%-24s` reproduces that for all four rows. `PrintRow` leaves the line open, because the engine row goes on with the SDL call count and the ratio row goes on with the goal, while the bare rows simply end.

I compute the verdict once as `met` and use it for both the text and the return value. Today `r.median <= goal` is evaluated twice, which is harmless but lets the printed word and the result drift apart if somebody adjusts one of them. The comparison itself stays a less-than-or-equal, so a median exactly at the goal still counts as met.

The second piece of repetition is in the sides. `Finish` is a static member of `EngineSide`, yet both bare paths call it as `EngineSide::Finish`. Presenting in a window or flushing on a surface is a rule of the comparison and not something the engine's side owns. As a free function ahead of both structs it is equally available to each, and `EngineSide::Frame` can keep its unqualified call, because name lookup now finds the namespace function.

`CopyEx` also takes a detour. It asks for the sprite's centre, which is the top-left corner plus half the sprite size, and then subtracts the same half again to get the corner back. It then calls `PlacementOf` a second time for the texture. Sprite 1 is placed at left 37 and top 91, so its centre is (61, 115), and subtracting 24 returns (37, 91). Reading `p.left` and `p.top` directly gives the same rectangle, and one `Placement` serves both needs.

That simplification is only safe if no rounding is lost, so I check it. The positions are whole numbers below the screen size and half of 48 is 24, so each intermediate value is a small integer that a float holds exactly. The destination rectangles are therefore identical, not just close. It does take a little arithmetic out of the copy-ex loop, which is negligible beside the rotated blit of each sprite. The geometry path still needs the centre, since it turns the corners around it, so `CentreOf` stays.

The picture comparison has the same kind of duplication. The two surfaces are created by two separate calls that must agree on size, depth and format, because `DifferingShare` compares four raw bytes per pixel. If one were changed to another format, the share would be meaningless without any error. A single `ScreenSurface` function makes them agree by construction, and `PixelAt` states the pitch and offset arithmetic once for both pictures. I leave the rest of the setup and teardown in `main` alone, since the order in which renderers and surfaces are destroyed matters there.

There is no unit test to extend for a program like this, so the check is a run with a small `--blocks` value. Such a run should print the same rows in the same order with the columns still lined up, the SDL call count only on the engine row, and the same differing-pixel share as before for the software renderer. The timings vary from run to run and cannot be compared digit by digit. The exit status should still be 0 only when the goal is met for each renderer measured.

@@ -61,6 +61,14 @@
             static_cast<float>(p.top) + kSpriteSize / 2.0f};
 }
 
+// What ends a frame for every path: a present in the window, a flush on the surface.
+void Finish(SDL_Renderer* sdl, bool inWindow) {
+    if (inWindow)
+        SDL_RenderPresent(sdl);
+    else
+        SDL_RenderFlush(sdl);
+}
+
 // [SECTION] The engine's side
 
 struct EngineSide {
@@ -89,12 +97,6 @@
         engine::RenderSystem::BuildFrame(list);
         renderer.Submit(list, box);
         Finish(renderer.sdl(), window);
-    }
-    static void Finish(SDL_Renderer* sdl, bool inWindow) {
-        if (inWindow)
-            SDL_RenderPresent(sdl);
-        else
-            SDL_RenderFlush(sdl);
     }
 };
 
@@ -134,14 +136,14 @@
     void CopyEx() {
         Clear();
         for (int i : order) {
-            const SDL_FPoint c = CentreOf(i);
-            const SDL_FRect dst{c.x - kSpriteSize / 2.0f, c.y - kSpriteSize / 2.0f, kSpriteSize,
+            const Placement p = PlacementOf(i);
+            const SDL_FRect dst{static_cast<float>(p.left), static_cast<float>(p.top), kSpriteSize,
                                 kSpriteSize};
             // SDL turns clockwise on its y-down screen.
-            SDL_RenderCopyExF(sdl, textures[PlacementOf(i).texture], nullptr, &dst, -AngleOf(i),
-                              nullptr, SDL_FLIP_NONE);
-        }
-        EngineSide::Finish(sdl, window);
+            SDL_RenderCopyExF(sdl, textures[p.texture], nullptr, &dst, -AngleOf(i), nullptr,
+                              SDL_FLIP_NONE);
+        }
+        Finish(sdl, window);
     }
     void Geometry() {
         Clear();
@@ -175,7 +177,7 @@
             indices.insert(indices.end(), {base + 3, base, base + 1, base + 1, base + 2, base + 3});
         }
         flush();
-        EngineSide::Finish(sdl, window);
+        Finish(sdl, window);
     }
 };
 
@@ -191,44 +193,70 @@
            kFramesPerBlock;
 }
 
+// A surface of the screen's size for the software renderer; all have the same pixel format, so
+// that their pictures can be compared byte for byte.
+SDL_Surface* ScreenSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
+                                          SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The four bytes of one pixel of a ScreenSurface.
+const uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 // Share of pixels where the engine's picture and the bare copy-ex picture differ (surfaces).
 double DifferingShare(SDL_Surface* a, SDL_Surface* b) {
     long differ = 0;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
-            const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
-            if (std::memcmp(pa, pb, 4) != 0) ++differ;
-        }
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 4) != 0) ++differ;
     return static_cast<double>(differ) / (kScreenWidth * kScreenHeight);
 }
 
+// One drawing path of the comparison: its label in the report, how it draws a frame, and the
+// ms a frame of each block measured so far.
+struct Contender {
+    const char* label;
+    std::function<void()> frame;
+    std::vector<double> ms{};
+};
+
+// A row of the report, its line left open for a remark.
+void PrintRow(const char* label, const Spread& s) {
+    std::printf("  %-24s%7.2f %7.2f %7.2f", label, s.min, s.median, s.max);
+}
+
 bool Measure(const char* name, EngineSide& ours, BareSide& bare, int blocks, double goal) {
-    for (int warm = 0; warm < 3; ++warm) {
-        ours.Frame();
-        bare.CopyEx();
-        bare.Geometry();
-    }
-    std::vector<double> engineMs, copyMs, geometryMs, ratio;
-    const std::function<void()> sides[3] = {
-        [&] { engineMs.push_back(BlockMs([&] { ours.Frame(); })); },
-        [&] { copyMs.push_back(BlockMs([&] { bare.CopyEx(); })); },
-        [&] { geometryMs.push_back(BlockMs([&] { bare.Geometry(); })); }};
+    // The engine comes first; the others are the bare paths it is held against.
+    Contender contenders[] = {{"engine", [&] { ours.Frame(); }},
+                              {"bare copy-ex", [&] { bare.CopyEx(); }},
+                              {"bare geometry", [&] { bare.Geometry(); }}};
+    const int count = static_cast<int>(std::size(contenders));
+    for (int warm = 0; warm < 3; ++warm)
+        for (const Contender& c : contenders) c.frame();
+    std::vector<double> ratio;
     for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k < 3; ++k) sides[(b + k) % 3]();
-        ratio.push_back(engineMs.back() / std::min(copyMs.back(), geometryMs.back()));
-    }
-    const Spread e = SpreadOf(engineMs), c = SpreadOf(copyMs), g = SpreadOf(geometryMs),
-                 r = SpreadOf(ratio);
+        for (int k = 0; k < count; ++k) {
+            Contender& c = contenders[(b + k) % count];
+            c.ms.push_back(BlockMs(c.frame));
+        }
+        double bestBare = contenders[1].ms.back();
+        for (int k = 2; k < count; ++k) bestBare = std::min(bestBare, contenders[k].ms.back());
+        ratio.push_back(contenders[0].ms.back() / bestBare);
+    }
     std::printf("\n%s, %d blocks of %d frames        ms a frame (min / median / max)\n", name,
                 blocks, kFramesPerBlock);
-    std::printf("  engine                  %7.2f %7.2f %7.2f   (%d SDL calls a frame)\n", e.min,
-                e.median, e.max, ours.renderer.lastBatchCount());
-    std::printf("  bare copy-ex            %7.2f %7.2f %7.2f\n", c.min, c.median, c.max);
-    std::printf("  bare geometry           %7.2f %7.2f %7.2f\n", g.min, g.median, g.max);
-    std::printf("  engine / best bare      %7.2f %7.2f %7.2f x   goal (median <= %.1f): %s\n",
-                r.min, r.median, r.max, goal, r.median <= goal ? "met" : "NOT met");
-    return r.median <= goal;
+    for (int k = 0; k < count; ++k) {
+        PrintRow(contenders[k].label, SpreadOf(contenders[k].ms));
+        if (k == 0) std::printf("   (%d SDL calls a frame)", ours.renderer.lastBatchCount());
+        std::printf("\n");
+    }
+    const Spread r = SpreadOf(ratio);
+    const bool met = r.median <= goal;
+    PrintRow("engine / best bare", r);
+    std::printf(" x   goal (median <= %.1f): %s\n", goal, met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
@@ -248,10 +276,8 @@
     {
         // Software: the engine's renderer and the bare calls draw on two surfaces of their own,
         // so that their pictures can be compared.
-        SDL_Surface* ourSurface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                                                 SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* bareSurface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight,
-                                                                  32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* ourSurface = ScreenSurface();
+        SDL_Surface* bareSurface = ScreenSurface();
         SDL_Renderer* bareRenderer = SDL_CreateSoftwareRenderer(bareSurface);
         {
             EngineSide ours(SDL_CreateSoftwareRenderer(ourSurface), false);
